The working copy test with twelve processes is meant to show that every process keeps its own copy of a picture called "same.png" while the others work. Today each process measures its copy right after the import and deletes it at once, so nothing guarantees that any two copies ever exist together. Make the test certain that all twelve copies exist at the same moment, each in its own folder and with its own picture's size, and that each survives until its owner deletes it. Also cover one process holding copies of two pictures: deleting one must leave the other usable.

The process test forks twelve children, and each one picks a picture called "same.png" whose width is 10 + i. After a successful import the child calls GetPictureSize on the working copy, compares the width, and hands the path to a CFilesAutoDelete that removes the file at the end of the loop body. The comment above the test says that each process keeps its copy while the others work, but the code only makes that likely. Import, measurement and deletion follow each other immediately, so whether two copies overlap depends on the scheduler.

That matters because a collision is only detected if it falls into the short gap between import and measurement. Take child 3, with width 13, and child 4, with width 14, and suppose both used one path. If child 3 finishes its measurement before child 4 writes, child 3 sees 13, child 4 sees 14, and both exit with 0. The present lines then report success although the copies were never separate.

What I need is a moment at which all the copies are known to exist, and an observer that can look at all of them. The parent is the natural observer, since it already forks the children and waits for them. So I let every child make one more copy after its loop, report the path to the parent and keep the file until the parent allows it to continue. The loop stays, because its repeated creation and deletion under load is a different stress and still worth having.

A sleep after the import would be the smaller change, but it only makes an overlap more probable and slows down every run. A process-shared barrier would guarantee the overlap, but a child that dies before reaching it would leave the others waiting forever. Pipes avoid both problems: a reader sees end of file once every writing end is closed, and the kernel closes the ends of a process that dies. They also carry the paths that the parent needs.

I use two pipes with opposite roles. On copies, each child writes its path as one line and closes its writing end, and the parent reads until end of file. On gate nothing is ever written: the children block in read until the parent closes its writing end, and read then returns 0. The path lines are far shorter than PIPE_BUF, so lines from different children cannot interleave.

The inherited descriptors need care, because every child receives both writing ends from fork. A child that kept its own writing end of gate would wait for itself, and one that kept its writing end of copies would keep the parent reading. Each child therefore closes both before it reads from gate, whether its import succeeded or not. The parent closes its own writing end of copies before it starts reading, for the same reason.

The parent also must not leave the gate closed when something fails. Between the reading and gate.CloseEnd(1) I use only EXPECT checks, so a wrong result is recorded and the children still get released. A small Pipe struct closes its remaining ends in its destructor, which covers the ASSERT_GE on fork: if that returns early, the children already started see end of file instead of hanging.

With the paths in hand, the parent collects the folders and the widths in two sets. When the copies are separate, it finds twelve folders and the widths 10 to 21. In the shared-path example all twelve lines name one file, so the folder set has a single entry and at most one of the expected widths is present. That failure no longer depends on timing, and the check for each width names the process whose copy is lost or overwritten.

After the gate opens, each child measures its held copy again before deleting it. At that point other children may already be deleting theirs, so this check catches a deletion that reaches another process's file. The held copy lives in a block of its own because _exit does not run destructors of objects still in scope, and the final check that Temp() is empty needs CFilesAutoDelete to have done its work. An import that fails writes no path, so it shows up as a missing width in the parent and as a failure in the child.

The case inside one process deserves a test too. The private folder is documented as belonging to the process and as being removed only when it is empty. I import first.png with width 11 and second.png with width 12, check that both copies are in the same folder, and delete the first through CFilesAutoDelete. The second must still load with width 12. Once it is deleted as well, ReleasePrivateTempFolder must leave no folder behind.

I call ReleasePrivateTempFolder explicitly there instead of asserting which step removes the folder. The list's destructor probably does it already, given that the process test expects each process to clean up after itself, but the header promises the removal for the explicit call. For the same reason I do not test what happens when two pictures with one title are imported in a single process, since that is a question of naming and not of separate processes.

Several checks now need a picture's width, so I put that into a helper Width, which answers 0 when the file does not load. The loop's existing condition becomes a comparison with 10 + i, and since the smallest expected width is 10, a failed load still counts as a failure exactly as before. The comments at the top of the file and in the process test change with the behaviour, so that they describe what is now guaranteed.

@@ -1,6 +1,7 @@
 // Working copies of picked pictures live in a folder of this process's own: nothing planted in
 // the shared temporary folder can redirect them, and processes importing pictures of one name at
-// the same time never touch each other's copies.
+// the same time never touch each other's copies. The copies one process holds share its folder,
+// and deleting one of them leaves the others.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/paths.h"
@@ -20,10 +24,33 @@
 
 class WorkingCopyTest : public SignboardLibraryTest {
   protected:
+    // The picture's width; 0 when the file does not load.
+    static int Width(const CString& file) {
+        int width = 0, height = 0;
+        return KORAXAppLabel::GetPictureSize(file, width, height) ? width : 0;
+    }
+    static fs::path FolderOf(const CString& file) {
+        return fs::path(ToNativePath(file.View())).parent_path();
+    }
     bool Import(const CString& file, CString& working) {
         CString name;
         return Play(R"([{"file": )" + Json(file) + "}]",
                     [&] { return KORAXAppLabel::SelectAndImportPicture(&owner_, working, name); });
+    }
+};
+
+// A pipe between the test and its child processes: end 0 reads, end 1 writes. Reading meets the
+// end of the file once every process has closed its end 1.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    bool opened = pipe(ends) == 0;
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    void CloseEnd(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
     }
 };
 
@@ -62,15 +89,36 @@
     EXPECT_FALSE(fs::exists(root_ / "sign.png")) << "nothing written through the link";
 }
 
+TEST_F(WorkingCopyTest, DeletingOneCopyLeavesTheOthersInTheFolder) {
+    CString first, second;
+    ASSERT_TRUE(Import(MakePicture("first.png", 11, 10, 24), first));
+    ASSERT_TRUE(Import(MakePicture("second.png", 12, 10, 24), second));
+    const fs::path folder = FolderOf(first);
+    EXPECT_EQ(FolderOf(second), folder);
+    {
+        KORAXAppLabel::CFilesAutoDelete owned;
+        owned.files.push_back(first);
+    }
+    EXPECT_FALSE(fs::exists(folder / "first.png"));
+    EXPECT_EQ(Width(second), 12) << "the other copy is still whole";
+    EXPECT_TRUE(DeleteFilePath(second.View()));
+    ReleasePrivateTempFolder();
+    EXPECT_FALSE(fs::exists(folder)) << "the folder goes after its last copy";
+}
+
 TEST_F(WorkingCopyTest, ProcessesImportingOneNameKeepTheirOwnCopies) {
     // Twelve processes at once, every one picking a picture called "same.png" (each a different
-    // size) and keeping its working copy while the others work.
+    // size): first copies made and deleted while the others work, then one held until the parent
+    // has seen all twelve side by side.
     constexpr int kProcesses = 12;
     std::vector<CString> pictures;
     for (int i = 0; i < kProcesses; ++i) {
         fs::create_directories(Sources() / std::to_string(i));
         pictures.push_back(MakePicture(std::to_string(i) + "/same.png", 10 + i, 10, 24));
     }
+    Pipe copies;  // the path of each process's held copy, one a line
+    Pipe gate;    // nothing is written: the processes go on when the parent closes it
+    ASSERT_TRUE(copies.opened && gate.opened);
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
         const pid_t child = fork();
@@ -83,15 +131,44 @@
                     ++failures;
                     continue;
                 }
-                int width = 0, height = 0;
-                if (!KORAXAppLabel::GetPictureSize(working, width, height) || width != 10 + i) ++failures;
+                if (Width(working) != 10 + i) ++failures;
                 KORAXAppLabel::CFilesAutoDelete owned;
                 owned.files.push_back(working);
+            }
+            {
+                KORAXAppLabel::CFilesAutoDelete owned;
+                CString held;
+                if (Import(pictures[i], held)) {
+                    owned.files.push_back(held);
+                    const std::string line = held.ToUtf8() + "\n";
+                    const ssize_t written = write(copies.ends[1], line.data(), line.size());
+                    if (written != static_cast<ssize_t>(line.size())) ++failures;
+                }
+                copies.CloseEnd(1);
+                gate.CloseEnd(1);
+                char none;
+                if (read(gate.ends[0], &none, 1) != 0 || Width(held) != 10 + i) ++failures;
             }
             _exit(failures == 0 ? 0 : 1);
         }
         children.push_back(child);
     }
+    // Every process has its copy (or has given up) once the pipe ends; all are held meanwhile.
+    copies.CloseEnd(1);
+    std::string made;
+    char buffer[4096];
+    for (ssize_t got; (got = read(copies.ends[0], buffer, sizeof buffer)) > 0;) made.append(buffer, got);
+    std::set<fs::path> folders;
+    std::set<int> widths;
+    std::istringstream lines(made);
+    for (std::string line; std::getline(lines, line);) {
+        const CString copy = CString::FromUtf8(line);
+        folders.insert(FolderOf(copy));
+        widths.insert(Width(copy));
+    }
+    EXPECT_EQ(folders.size(), static_cast<size_t>(kProcesses)) << "a folder for each process";
+    for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(widths.count(10 + i), 1u) << "copy of process " << i;
+    gate.CloseEnd(1);
     int failed = 0;
     for (pid_t child : children) {
         int status = 0;
